LOGFONTA carries lfUnderline and lfStrikeOut, but GlyphRasterizer ignores both: a font opened with either one set draws exactly the same pixels as a plain font. Text in such a font should show the underline, the strikeout or both, placed and sized from the font's own metrics and running along the whole line, spaces included. The bars should respect the clip rectangle, stay within the line's height and look even where they cross letters in a translucent colour. Line height and text width must stay as they are, and fonts that set neither field should draw as before.

LOGFONTA has two fields, lfUnderline and lfStrikeOut, that a Windows programmer expects to work. At the end of Open, the present code works out ascent and descent in pixels, looks at lfQuality to choose mono rendering, stores the face and returns true. Nothing on that path reads the two style fields, and Face has no member that could carry them to the drawing code. DrawLine therefore cannot know that a bar was asked for, and the caller gets a successful Open with plain text.

The natural place to decide where the bars go is Open, because the scale from font units to pixels, pixelsPerUnit, is already there, next to the rounded ascent and descent. The drawing code then needs just whole pixel rows relative to the baseline. I keep each bar as a small struct, Bar, with a top row and a thickness, where a thickness of 0 means that there is no bar. Open creates a fresh Face each time, so an underline from an earlier font cannot survive into the next one.

The font itself should say where its lines belong. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table, which Open already fetches, has yStrikeoutPosition and yStrikeoutSize. The two pairs do not mean the same thing: the underline position is the centre of the stroke, while the strikeout position is its top edge. I convert the underline to a top edge by adding half the thickness, so one scaling function can serve both.

Some fonts leave these numbers empty, and a font may have no OS/2 table at all. When the thickness is not positive I fall back to a twentieth of the em. The underline is then centred a tenth of the em below the baseline, and the strikeout starts three tenths of the em above it. These are ordinary typographic proportions, and they are better than silently dropping the bar, which would recreate today's problem for a few fonts.

Rounding needs care at small sizes. A thickness of 0.4 pixels would round to zero and the bar would vanish, so the scaled thickness is at least one pixel. I also keep the bar inside the cell, between -ascent and descent. Otherwise a font with a low underline would put it below the line height, where a rectangle that just fits the text would clip it and where the following line begins.

A worked example shows the numbers. Take a font with 2000 units per em at an em of 16 pixels, so pixelsPerUnit is 0.008, with an ascent of 16 and a descent of 4. An underline centred at -200 with thickness 100 has its top edge at -150 units, which is -1.2 pixels, and its thickness of 0.8 rounds to 1. The bar covers row 1 below the baseline. For a line with its baseline at y 16, the present code leaves row 17 to whatever the glyphs put there, and the new code fills it along the full text width.

The strikeout in the same font, with its top at 600 units and a size of 100, comes to 4.8 pixels above the baseline. That rounds to row -5, one pixel thick, so it lands on y 11. A badly placed underline shows what the limit does: a centre at -500 units puts the top edge at -3.6 pixels, which rounds to row 4. The last row of the cell is row 3, so the bar moves up to row 3 and lands on y 19 instead of falling outside the line.

For the horizontal extent I use TextWidth, starting from the x that DrawLine receives. It measures the string by its advances, so spaces inside the text and at its end carry the bar too, and an empty line gets none. It maps bytes and rounds advances the same way as DrawLine, and it is the width that callers measure with. In mono mode, hinting can probably make a drawn advance differ slightly from the measured one, and there I prefer the bar to agree with the measured width.

TextWidth loads glyphs into the face's single slot, so it has to run before the glyph loop and not inside it. That suits the order I want anyway: the bars go first, row by row, and the glyphs follow. The extra measurement happens only when the font has a bar, so plain text does no additional glyph loading.

The less obvious problem is translucent colour. The glyph loop calls composite for every covered pixel, and composite blends over what is already there. If a bar and a letter both touch a pixel, the colour goes on twice. With 0x80FFFFFF on an empty canvas, one application gives alpha 128, but a second at full coverage gives 192, so each crossing would show as a darker or brighter spot along the strikeout. A bar pixel already has full coverage, and no glyph can add to that, so the glyph loop simply skips pixels inside a bar.

The skip applies only between the two ends of the bar. A letter that overhangs its advance on the left or right still draws its pixels outside that range, as it does now. The same reasoning covers the two bars meeting at a very small size: each row is tested once against both and filled once, so overlapping bars do not double either. For a font without bars the range is empty and the additional test never skips anything, which keeps plain text pixel for pixel the same.

I considered laying a bar under each glyph inside the existing loop, using its advance. That would not solve the blending, because a letter can overhang into its neighbour's segment after that segment has been filled. Working with a separate coverage buffer for the whole line would solve it, but it needs an allocation and a second pass, which is a lot for a rectangle whose coverage is always full.

Clipping follows the rules that glyph pixels already obey. The new row fill checks y against clip.top and clip.bottom and narrows its columns to clip.left and clip.right before it writes. Line height and text width are not affected, so layouts that callers compute keep their values. Some callers draw one character at a time and add their own tracking between them; an underline there would be as wide as each character, with gaps where the tracking goes. I also want to check that callers zero the style fields they do not use, since a stray nonzero byte now has an effect.

A test should open the same face with and without each field and confirm that LineHeight and TextWidth agree. Drawing a string of spaces is a handy case, since without a bar it leaves the canvas empty, and with an underline it must fill exactly the measured width. A further case should draw struck-out letters in 0x80FFFFFF and expect every pixel of the bar to have alpha 128, including those where the letters cross it. One more should use a rectangle narrower than the text and check that no bar pixel falls outside it.

@@ -2,8 +2,9 @@
  * Measures and draws Windows-1252 text through FreeType. Open must succeed first: it finds the
  * font file, scales it to the LOGFONTA size and stores the result in m_face; until then the other
  * public methods return 0. Draw splits the text into lines, places them by the DT_ flags and
- * passes each to DrawLine, which blends the glyph bitmaps into the canvas. TextWidth and DrawLine
- * both map bytes through codePointOf and round each advance to whole pixels.
+ * passes each to DrawLine, which blends the underline and strikeout bars, when the LOGFONTA asks
+ * for them, and the glyph bitmaps into the canvas. TextWidth and DrawLine both map bytes through
+ * codePointOf and round each advance to whole pixels.
  */
 #include "platform/d3dx/GlyphRasterizer.h"
 
@@ -52,6 +53,59 @@
     result |= DWORD(std::min(255.0f, channel + 0.5f)) << shift;
   }
   pixel = result;
+}
+
+// Blends the colour at full coverage onto the columns left to right - 1 of row y, as far as they
+// lie inside the clip rectangle.
+void fillRow(GlyphCanvas& canvas, const RECT& clip, int y, int left, int right, DWORD color) {
+  if (y < clip.top || y >= clip.bottom) return;
+  left = std::max(left, int(clip.left));
+  right = std::min(right, int(clip.right));
+  for (int px = left; px < right; ++px) composite(canvas.pixels[size_t(y) * canvas.pitch + px], color, 1);
+}
+
+// A horizontal bar along the text, in pixel rows counted downwards from the baseline: top -6 with
+// thickness 2 covers the rows -6 and -5, above the baseline. Thickness 0 means no bar.
+struct Bar {
+  int top = 0, thickness = 0;
+
+  bool Covers(int row) const { return row >= top && row < top + thickness; }
+};
+
+// Scales a bar from font units, which count upwards from the baseline, to pixel rows. The bar is
+// at least one pixel thick, and it is moved into the line's cell when the font places it outside,
+// so a rectangle that just fits the text does not cut it off.
+Bar scaledBar(double topUnits, double thicknessUnits, double pixelsPerUnit, int ascent, int descent) {
+  Bar bar;
+  int thickness = int(std::lround(thicknessUnits * pixelsPerUnit));
+  bar.thickness = std::max(1, std::min(thickness, ascent + descent));
+  int top = -int(std::lround(topUnits * pixelsPerUnit));
+  bar.top = std::max(-ascent, std::min(top, descent - bar.thickness));
+  return bar;
+}
+
+// FreeType gives the centre of the underline, so half the thickness leads to its top edge. A font
+// without underline metrics gets a twentieth of the em, centred a tenth below the baseline.
+Bar underlineOf(FT_Face face, double pixelsPerUnit, int ascent, int descent) {
+  double thickness = face->underline_thickness;
+  double centre = face->underline_position;
+  if (thickness <= 0) {
+    thickness = face->units_per_EM / 20.0;
+    centre = face->units_per_EM / -10.0;
+  }
+  return scaledBar(centre + thickness / 2, thickness, pixelsPerUnit, ascent, descent);
+}
+
+// The OS/2 table gives the top edge of the strikeout. Without usable values the bar is a twentieth
+// of the em thick and starts three tenths above the baseline, about the middle of small letters.
+Bar strikeOutOf(FT_Face face, const TT_OS2* os2, double pixelsPerUnit, int ascent, int descent) {
+  double thickness = os2 ? os2->yStrikeoutSize : 0;
+  double top = os2 ? os2->yStrikeoutPosition : 0;
+  if (thickness <= 0) {
+    thickness = face->units_per_EM / 20.0;
+    top = face->units_per_EM * 0.3;
+  }
+  return scaledBar(top, thickness, pixelsPerUnit, ascent, descent);
 }
 
 // Gives at least one line, even for empty text, and a trailing newline adds an empty one. The
@@ -75,6 +129,12 @@
   FT_Face face = nullptr;
   int ascent = 0, descent = 0;
   FT_Int32 loadFlags = FT_LOAD_RENDER;
+  // Both stay empty unless the LOGFONTA asks for them.
+  Bar underline, strikeOut;
+
+  bool HasBars() const { return underline.thickness > 0 || strikeOut.thickness > 0; }
+  // The row counts downwards from the baseline, as in Bar.
+  bool BarCovers(int row) const { return underline.Covers(row) || strikeOut.Covers(row); }
 
   ~Face() {
     // The face belongs to the library, so it goes first. Either may be null when Open stopped
@@ -114,6 +174,9 @@
   // Taking descent as the remainder makes the two add up to the rounded cell height, where
   // rounding each alone could miss by a pixel.
   face->descent = int(std::lround(cellUnits * pixelsPerUnit)) - face->ascent;
+  // The bars need the final ascent and descent, which bound the rows they may cover.
+  if (font.lfUnderline) face->underline = underlineOf(ft, pixelsPerUnit, face->ascent, face->descent);
+  if (font.lfStrikeOut) face->strikeOut = strikeOutOf(ft, os2, pixelsPerUnit, face->ascent, face->descent);
   if (font.lfQuality == NONANTIALIASED_QUALITY) face->loadFlags |= FT_LOAD_TARGET_MONO;
   m_face = std::move(face);
   return true;
@@ -165,6 +228,15 @@
 void GlyphRasterizer::DrawLine(std::string_view line, int x, int baseline, const RECT& clip, DWORD color,
                                GlyphCanvas& canvas) const {
   FT_Face face = m_face->face;
+  // The bars span the measured width, so they run along spaces too. TextWidth loads glyphs into
+  // the face's slot and therefore has to come before the loop below.
+  int barLeft = x, barRight = x;
+  if (m_face->HasBars()) {
+    barRight += TextWidth(line);
+    // Each row is filled once, even where underline and strikeout overlap at tiny sizes.
+    for (int row = -m_face->ascent; row < m_face->descent; ++row)
+      if (m_face->BarCovers(row)) fillRow(canvas, clip, baseline + row, barLeft, barRight, color);
+  }
   for (unsigned char byte : line) {
     char32_t code = codePointOf(byte);
     // Each load overwrites the face's one glyph slot, so bitmap and advance are used before the
@@ -180,6 +252,9 @@
       for (unsigned column = 0; column < bitmap.width; ++column) {
         int px = left + int(column);
         if (px < clip.left || px >= clip.right) continue;
+        // A bar pixel already has the colour at full coverage. Blending the glyph onto it as well
+        // would make a translucent colour denser where the two cross.
+        if (px >= barLeft && px < barRight && m_face->BarCovers(y - baseline)) continue;
         // Mono rows pack eight pixels to a byte, highest bit first: column 10 is bit 5 of byte 1.
         float coverage = mono ? ((source[column / 8] >> (7 - column % 8)) & 1) : source[column] / 255.0f;
         if (coverage > 0) composite(canvas.pixels[size_t(y) * canvas.pitch + px], color, coverage);
